The windowed programs print single-precision values in a form of their own, and `read_single_blank` reads it, but the number-form tests do not exercise that reader at all. If it began to accept an exponent, or refused a fraction with no zero before the point, these tests would still pass. Please cover it: representative values should read correctly, and near misses should be refused. The tests should also show where this form parts from the 23-character real form and from the sign-blank integer form, since confusing them would let a damaged report through.

The tests cover the seven-digit single form, the 23-character real form and the integer forms, but `read_single_blank` is not called by any of them. That reader is declared beside the others and serves the windowed programs. Its contract is narrow: a blank or "-", then "0" or a plain decimal with at most seven significant digits, no trailing zeros and no "0" before the point. Because it resembles `read_single_text` so closely, a slip between the two is easy to make, and at present nothing here would catch it.

The obvious shortcut is to reuse `SingleCase`, but that row type carries an exponent rule, and `read_single_blank` takes only a text. Every windowed row would have to name an `ExponentDigits` value that means nothing to its reader. I prefer a small local row of text and value for the accepted forms and a plain list of texts for the refusals, which is how the loop over `read_real_default` already works. The comment above `SingleCase` speaks of "the two single-precision tests", which stops being accurate once there are four, so it has to name `read_single_text` instead.

For the accepted forms I want zero, a whole number, a fraction after a whole part, a fraction with nothing before the point, a fraction whose first decimal is zero, and negatives with and without a whole part. The text " 36000.25" is a good example. Today no check looks at what the reader makes of it; afterwards the test demands exactly 36000.25. Likewise "-.5" has to give -0.5, which pins both the sign position and the missing zero.

The choice of values needs some care. The reader returns a `double`, but the form describes a single-precision value, and the declaration does not say whether the result is the decimal as written or that decimal rounded to single precision. For a text such as " 36000.39" the two differ. I therefore pick values that single precision holds exactly, such as 0.2265625 and 0.0625, so the expectation is right under either reading and an exact comparison is fair.

I compare the optional itself with the expected value instead of dereferencing it first. An empty optional is unequal to any value, so an unexpected refusal shows up as an ordinary failure for that row, and the loop carries on with the remaining rows. Dereferencing would need a separate assertion in front of it to be safe.

The refusals should start with exponent forms, since those are what separate this reader from `read_single_text`. " 1.234568E+07" and " 9E+7" are legitimate for the other reader under one exponent rule or the other, yet both must come back empty here. After them come the breaches of layout: a missing sign blank, a plus sign, a zero before the point, a trailing zero, an eighth digit, a comma, a blank too many, and no digits at all. I leave "-0" and whole numbers ending in zero, such as " 100", out of both lists, because the wording of the contract could be read either way for them and I would be guessing.

Two boundaries belong next to the neighbouring readers. " 1.35000000000000E+0008" is the real form, and `read_single_blank` has to refuse it; the real form's zero, " 0.00000000000000E+0000", is worth a check as well, because a reader that stopped after the leading "0" would wrongly accept it. On the integer side the forms overlap: " 1234567" is valid for both `read_signed_blank` and `read_single_blank`, and both should give 1234567. One digit more separates them, since " 12345678" is still a good 32-bit integer but has too many significant digits for the single form.

None of this touches the readers or the existing expectations; it only adds checks. Every new expectation follows from the documented form, so the current reader probably satisfies them all. If one did fail, I would take it as a real disagreement between the reader and its contract, and I would not loosen the row to suit it.

@@ -10,9 +10,9 @@
 
 // Feeds literal texts to the number readers and checks either the value or the refusal, which is
 // an empty optional. The readers take one exact printed form, not whatever a general parser would
-// accept, so a stray blank, digit or exponent style is refused. The two single-precision tests
-// share this row type, whose exponent rule picks the style accepted; the others call their readers
-// directly.
+// accept, so a stray blank, digit or exponent style is refused. The two tests of read_single_text
+// share this row type, whose exponent rule picks the style accepted. The windowed single form has
+// no exponent, so its tests do without the rule and call their reader directly, as the others do.
 struct SingleCase {
   const char* text;
   ExponentDigits exponent;
@@ -76,6 +76,35 @@
   }
 }
 
+TEST(NumberForms, WindowedSingleFormsRead) {
+  // Single precision holds each of these values exactly, so the comparison can be exact too.
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {" 0", 0},
+      {" 812", 812},
+      {" 12.5", 12.5},
+      {" 36000.25", 36000.25},
+      {" .2265625", 0.2265625},
+      {" .0625", 0.0625},
+      {"-2.5", -2.5},
+      {"-.5", -0.5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(suite::read_single_blank(c.text), c.value) << '"' << c.text << '"';
+  }
+}
+
+TEST(NumberForms, NearMissesOfTheWindowedSingleFormAreRefused) {
+  // The first three are good forms for read_single_text under one exponent rule or the other, but
+  // the windowed form never has an exponent.
+  for (const char* bad : {" 1.234568E+07", " 9E+7", " 1E-08", "36000.39", "+2.5", " 0.5", "-0.5", " 012.5",
+                          " 12.50", " .50", " 1.2345678", " 1,5", " -1", " 12.5 ", " ", ""}) {
+    EXPECT_FALSE(suite::read_single_blank(bad).has_value()) << '"' << bad << '"';
+  }
+}
+
 TEST(NumberForms, TwentyThreeCharacterRealForm) {
   EXPECT_DOUBLE_EQ(*suite::read_real_default(" 1.35000000000000E+0008"), 1.35e8);
   EXPECT_DOUBLE_EQ(*suite::read_real_default(" 9.99999977648258E-0003"), 9.99999977648258e-3);
@@ -87,6 +116,9 @@
                           "1.35000000000000E+0008", " 1.3500000000000E+00008", " 0.35000000000000E+0008"}) {
     EXPECT_FALSE(suite::read_real_default(bad).has_value()) << bad;
   }
+  // The windowed single form must not be mistaken for this one, not even for zero.
+  EXPECT_FALSE(suite::read_single_blank(" 1.35000000000000E+0008").has_value());
+  EXPECT_FALSE(suite::read_single_blank(" 0.00000000000000E+0000").has_value());
 }
 
 TEST(NumberForms, IntegerForms) {
@@ -106,6 +138,12 @@
   // Here the blank in the sign's place is required, whereas read_plain_integer refuses it.
   EXPECT_FALSE(suite::read_signed_blank("3542").has_value());
   EXPECT_FALSE(suite::read_signed_blank(" 03").has_value());
+  // A whole number of seven digits is good in the windowed single form as well; an eighth digit is
+  // good only for the integer.
+  EXPECT_EQ(suite::read_signed_blank(" 1234567"), 1234567);
+  EXPECT_EQ(suite::read_single_blank(" 1234567"), 1234567.0);
+  EXPECT_EQ(suite::read_signed_blank(" 12345678"), 12345678);
+  EXPECT_FALSE(suite::read_single_blank(" 12345678").has_value());
 }
 
 }  // namespace
